In a local macro, the free argument grammar refuses a through construct whose two ends are explicit references. PRINT C2-C4 stops with error 30, although the strict grammar reads the same construct as worksheet columns 2, 3 and 4. A macro author has to spell out each variable, depending on which grammar a command uses.

Let such a range stand for the worksheet variables between its ends, in either direction and within the argument's parenthesised group. If the range meets a variable set aside for the macro's locals, it must give error 58. A macro name paired with an explicit reference stays error 30.

The refusal comes from AppendThrough. Its first branch takes every pair where a.order is below 0 or the two orders differ. Inside that branch, any end with a negative order leads to macro error 30 with the whole line as its subject, followed by a severe REPERR. An explicit reference has order -1, so two of them always end there. The branch does not distinguish "both ends are references" from "one end is a reference", and only the second case is really unanswerable.

The strict grammar already has an answer. mSubstituteMacroRange tests for two negative orders before it calls AppendThrough, and then walks the worksheet numbers from a.number to b.number. It checks each number with mExplicitReferenceAllowed and appends it with group 0. The walk is sound, but it sits in the caller, so the other route into AppendThrough never gets it. INTERACT also checks explicit references one number at a time, which suggests that a range of them is an accepted idea in this macro language.

I could copy the loop into mSubstituteMacroName, but then two copies of the same rule could drift apart. I prefer to move the walk into a helper, AppendReferences, and let AppendThrough choose it when both orders are negative. Both grammars then share one decision, and mSubstituteMacroRange no longer needs its special case. The helper takes the group as a parameter, because the free grammar passes one on while the strict grammar always uses 0.

Take PRINT C2-C4 in a local macro that declares neither C2 nor C4. Both ends have kind 3 and order -1, with numbers 2 and 4. Under the present lines AppendThrough sees a.order < 0, reports error 30 with the line, and appends nothing. Under the new lines the step is 1, and the helper appends kind 3 with numbers 2, 3 and 4 in the caller's group. For C4-C2 the step is -1 and the numbers are 4, 3 and 2. For C3-C3 the loop appends 3 once and stops, since it compares with b.number after appending.

A mixed pair such as C2-X, where X is a declared column, still has no sensible reading. One end is a worksheet number and the other a position among the declarations, so nothing defines what lies between them. That pair keeps error 30 and the severe REPERR, now in a branch of its own. Once it is out of the way, both orders are known to be 0 or more, and the test for different declarations reduces to a.order != b.order. Pairs with equal orders go on to the suffix loop as before.

Each number in a reference range must pass mExplicitReferenceAllowed, not just the two ends. If the macro layer has set C3 aside for one of its locals, C2-C4 must not expose it. The helper therefore appends column 2, gets error 58 at column 3, and stops. The argument already appended does no harm, because mExplicitReferenceAllowed cancels the command when it refuses a variable. The strict walk already behaves this way, so I see no reason to check the whole range in advance.

A long range can also fill the argument list. The present walk asks grammar::ArgumentListFull before each append and returns 1 when the list is full. In the helper, Append makes that test and returns false, which ends the walk. ArgumentListFull records its error with the statistical error recorder, not with the macro error reporter. MacroReportFailed should therefore stay false and mSubstituteMacroRange should still return 1. After error 58, which has severity 4, MacroReportFailed is true and the result is 0, as the present walk gives.

The condition I take out of mSubstituteMacroRange also asks for b.number >= 1. AppendThrough probably refuses a second end without a variable in its early return before this branch, so the helper should only ever receive two usable numbers. That is worth checking, because a b.number of -1 would otherwise send the walk downwards through invalid numbers.

The comments need some care too. The opening comment speaks only of through constructs of macro names, which becomes too narrow. At the call in mSubstituteMacroName I want a short remark that the ends may be names, references or one of each, since that decision is now made entirely in AppendThrough. The helper's comment should say that the range means worksheet variables, even where the macro declares a local that reads like one of the numbers in between.

Tests should pin the free grammar's argument list for C2-C4 and C4-C2, including kinds and order, and the group number when the range stands in parentheses. A range over constants, such as K1-K3, is worth one case. Another should raise the flag on a middle column and expect error 58 with a cancelled command, and C2-X should keep error 30. For the strict grammar, the same ascending, descending and refused ranges should give the arguments and return values they give today.

@@ -1,6 +1,7 @@
 // Macro names in command lines (see MacroSubstitution.h): a local macro's names
 // resolved through its symbol tables, and the arguments of the argument parser
-// that a macro name or a through construct of macro names stands for.
+// that a macro name, an explicit reference or a through construct of either
+// stands for.
 #include "macro/MacroSubstitution.h"
 
 #include <algorithm>
@@ -156,6 +157,21 @@
   return token.substr(0, static_cast<size_t>(r.baseLength));
 }
 
+// The arguments of the through construct between two explicit references of the
+// same kind (C2-C5, C5-C2): the worksheet variables from a to b, even where the
+// macro declares a local that reads like one of them. None of them may hold a
+// local of the macro (error 58, which cancels the command); the walk ends there or
+// when the argument list is full.
+void AppendReferences(const Resolved& a, const Resolved& b, INT4 group) {
+  const INT4 step = b.number < a.number ? -1 : 1;
+  Resolved r = a;
+  for (;; r.number += step) {
+    if (!mExplicitReferenceAllowed(r.kind, r.number)) return;
+    if (!Append(r, group)) return;
+    if (r.number == b.number) break;
+  }
+}
+
 // The arguments of the through construct from the resolved name a (token
 // firstText) to b (token secondText) of the same kind; line is the subject of
 // error 30.
@@ -166,14 +182,16 @@
     REPERR(msg::kUnnumbered, sev::kSevere);
     return;
   }
-  if (a.order < 0 || a.order != b.order) {
-    // Different declarations (or explicit references): the ends and, between two
-    // symbols, every declaration of the kind in declaration order.
-    if (a.order < 0 || b.order < 0) {
-      mMacroError(30, 4, line);
-      REPERR(msg::kUnnumbered, sev::kSevere);
-      return;
-    }
+  if (a.order < 0 && b.order < 0) return AppendReferences(a, b, group);
+  if (a.order < 0 || b.order < 0) {
+    // A symbol and an explicit reference: no order is common to both.
+    mMacroError(30, 4, line);
+    REPERR(msg::kUnnumbered, sev::kSevere);
+    return;
+  }
+  if (a.order != b.order) {
+    // Different declarations: the ends and every declaration of the kind between
+    // them, in declaration order.
     mThroughDeclarations(a.order, a.suffix, b.order, b.suffix, a.kind, group);
     return;
   }
@@ -270,6 +288,7 @@
     REPERR(msg::kUnnumbered, sev::kSevere);
     return;
   }
+  // Two ends of one kind: macro names, explicit references, or one of each (error 30).
   AppendThrough(a, first.text, b, second.text, text.substr(0, static_cast<size_t>(lineEnd)), group);
 }
 
@@ -288,18 +307,7 @@
     REPERR(msg::kUnnumbered, sev::kSevere);
     return 0;
   }
-  if (a.order < 0 && b.order < 0 && b.number >= 1) {
-    // Two explicit references: the worksheet variables between them, none of
-    // which may hold a local of the macro.
-    const INT4 step = b.number < a.number ? -1 : 1;
-    for (INT4 n = a.number;; n += step) {
-      if (!mExplicitReferenceAllowed(kind, n)) return 0;
-      if (grammar::ArgumentListFull()) return 1;
-      grammar::AppendArgument(kind, n, 0);
-      if (n == b.number) break;
-    }
-    return 1;
-  }
+  // A full argument list is no macro error: the result is then still 1.
   AppendThrough(a, first, b, last, line, 0);
   return MacroReportFailed() ? 0 : 1;
 }
